The script feeder tests check keys, snapshots and breaks separately, so they do not fully pin the order in which a script is played. In the test that follows one script through its stops, a break requested just before its preceding snapshot would go unnoticed, and reading stops at the last key without checking that the keyboard then closes. We want whole scripts read to their end by a program that polls, one that blocks, and one that runs idle between keys, with each seeing everything in script order. Snapshots are worthless if taken at the wrong moment.

The feeder promises an order. Its header says that keys up to the next snapshot or break are typed ahead, that snapshots are taken when a reader finds the buffer empty, and that a break ends the turn, so that what follows it waits for the next reader. The tests should therefore fail whenever two of these events change places.

The test built on "a{SNAP one}{BREAK}{SNAP two}b" comes close but misses one exchange. Its callback does nothing except push the name onto `snaps`, and that vector is compared after the read has returned. By then the snapshot and the break request have both happened, and nothing records which came first. A feeder that called `requestBreak()` and took "one" afterwards, within the same turn, would pass.

The place to see this is inside the callback. `breakRequested()` is a plain query on the keyboard, so the callback can note its value next to the name. For that script the correct values are false and false: "one" is taken before the break is requested, and "two" is taken at the next read, after `takeBreak()` has cleared the flag. With the exchange described above, the first value would be true.

Calling the keyboard from the callback needs a thought about locking, because `Keyboard` holds a plain `std::mutex`. The starved handler has to type keys and request breaks through the public methods, which need the same lock, so it must be called without the lock held. Only the change listener is documented as running under the lock, and I do not touch that one. A query from the snapshot callback is therefore safe.

The same test also stops too early. It ends once `poll()` has returned `C('b')` and `snaps` holds both names, although the script has one more thing to show: the next read must find nothing and close the keyboard. The test with two breaks ends in the same way, on `C('x')`. I want each to make one more `poll()`, expect `std::nullopt`, and then expect `closed()` to be true.

Those additions repair two tests, but each of them still covers a single script and a single way of reading. The order is a property of every script, so I also want a helper that plays a script to its end and reports everything that happened as one sequence. Separate vectors for names and keys cannot do this, because the relation between them is lost as soon as they are filled.

The simplest form for that sequence is the script's own notation. A key is logged as its character, a snapshot as its brace form with the name, and a break as {BREAK}. A script played in order then returns its own text, so the expected value is the script itself and a failure shows two readable strings. I considered logging `ScriptItem` values, but they would have to be gathered into Keys items again, and a mismatch would print poorly. The price is that scripts for this helper must use plain characters, since a named key such as {UP} has code 0 and would not log as its name.

Reading needs three variants, because the keyboard offers three ways into the feeder. `poll()` asks the starved handler once when the buffer is empty. `wait()` asks it too, but then reports a result and leaves the key in the buffer. `idle()` goes through another handler altogether, which may request a break but never types. One loop can serve all three if only the step that fetches the next key differs.

The waiting variant should call `wait()` and then `take()`, not `poll()`. `take()` never asks the starved handler, so everything in the log really came through `wait()`. The ten-second limit is only there to stop a failing test from hanging, and a timeout is itself recorded as a failure. When the script is used up, `wait()` closes the keyboard, `take()` gives nothing, no break is pending, and the loop ends.

The idle variant needs more care. The header says that `idle()` is for a command that has no key waiting, so I call it only when `hasKey()` is false. If it leaves a break pending, the reader must take that break before it polls. Otherwise, for "{BREAK}{BREAK}x", the poll would ask the feeder for the next step while the first break is still pending, and the two requests would merge into one flag.

Working through "a{SNAP one}{BREAK}{SNAP two}b" by idling shows that the same text is right there too. The letter a is already typed, so it is polled first. The next idle call takes "one" and requests the break, and the one after it does nothing, because a key follows "two". The poll then takes "two" and returns b. The log equals the script, just as it does for the other two readers.

A short script shows what the log catches. For "{BREAK}{SNAP after}" the correct result is the same text, because the snapshot waits for the read that follows the break. If the feeder took the snapshot in the same turn as the break, the callback would log it before the reader took the break, and the result would be "{SNAP after}{BREAK}". The log does have a limit: it writes a break when the reader takes it, not when it is requested. That is why the flag noted in the callback is still needed, and I note it where the feeder is starved, since the header states no order within an idle turn as plainly.

The loop should also end if the feeder misbehaves. A feeder that repeated its last key would keep a simple endless loop running forever. A correct log is never longer than its script, so the loop can continue while the log is no longer than the script. That still leaves room for the final read that finds nothing and closes the keyboard, and an overlong log fails the comparison. After the loop I check `closed()` and `usedUp()`, which hold for any script read to its end.

The scripts should cover the positions where order could slip: an empty script, keys alone, a lone snapshot, a lone break, neighbouring snapshots, neighbouring breaks, snapshots before a break, and a snapshot after the last break. Each reader gets its own parameterised test, so a failure names the way of reading as well as the script. Everything used comes from the three host headers, the test library already in use and the standard library, and I include `<chrono>` and `<optional>` directly because the new code names types from both.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,53 @@
   return keys;
 }
 
+// How a program goes about reading what a script types.
+enum class Reader {
+  Polls,  // asks for the next key without ever blocking
+  Waits,  // blocks until something comes, and takes only what has come
+  Idles,  // polls, but first runs for a while whenever no key is waiting
+};
+
+// Reads a script to its end and gives what happened, in the script's own notation: a key as its
+// character, a snapshot as {SNAP name}, a break as {BREAK}. A script played in its own order
+// therefore gives its own text. Keys are logged by character, so the script must not name any.
+std::string Play(const std::string& script, Reader reader) {
+  std::string log;
+  Keyboard keyboard;
+  host::ScriptFeeder feeder(keyboard, *host::ParseKeyScript(script),
+                            [&](const std::string& name) { log += "{SNAP " + name + "}"; });
+  feeder.start();
+
+  auto next = [&]() -> std::optional<Key> {
+    if (reader == Reader::Waits) {
+      // The ten seconds are only an upper limit, as something is always due at once.
+      EXPECT_NE(keyboard.wait(std::chrono::seconds(10)), Keyboard::WaitResult::Timeout);
+      return keyboard.take();
+    }
+    if (reader == Reader::Idles) {
+      if (!keyboard.hasKey()) keyboard.idle();
+      // The break is taken first, because a poll would already ask for what follows it.
+      if (keyboard.breakRequested()) return std::nullopt;
+    }
+    return keyboard.poll();
+  };
+
+  // A log longer than the script is wrong already, so a feeder that repeats itself cannot keep
+  // the loop going.
+  while (log.size() <= script.size()) {
+    if (auto key = next()) {
+      log += static_cast<char>(key->code);
+    } else if (keyboard.takeBreak()) {
+      log += "{BREAK}";
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(keyboard.closed());
+  EXPECT_TRUE(feeder.usedUp());
+  return log;
+}
+
 TEST(ScriptFeeder, TypesAheadUpToASnapshotAndTakesItWhenTheKeysAreUsedUp) {
   Keyboard keyboard;
   std::vector<std::string> snaps;
@@ -139,8 +188,14 @@
 TEST(ScriptFeeder, RequestsABreakOnlyOnceTheKeysBeforeItAreReadAndWhatFollowsAtTheNextRead) {
   Keyboard keyboard;
   std::vector<std::string> snaps;
+  std::vector<bool> breakAtSnap;
   host::ScriptFeeder feeder(keyboard, *host::ParseKeyScript("a{SNAP one}{BREAK}{SNAP two}b"),
-                            [&](const std::string& name) { snaps.push_back(name); });
+                            [&](const std::string& name) {
+                              snaps.push_back(name);
+                              // Noted here, because after the read both have happened and their
+                              // order can no longer be told.
+                              breakAtSnap.push_back(keyboard.breakRequested());
+                            });
   feeder.start();
   EXPECT_FALSE(keyboard.breakRequested());
   EXPECT_EQ(keyboard.take(), C('a'));
@@ -152,6 +207,10 @@
   EXPECT_FALSE(keyboard.closed());
   EXPECT_EQ(keyboard.poll(), C('b'));
   EXPECT_EQ(snaps, (std::vector<std::string>{"one", "two"}));
+  // "one" came before the break was requested, and "two" after it was taken.
+  EXPECT_EQ(breakAtSnap, (std::vector<bool>{false, false}));
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  EXPECT_TRUE(keyboard.closed());
 }
 
 // Had the keyboard closed together with the break, the first wait could report Closed and the
@@ -213,6 +272,9 @@
   keyboard.idle();
   EXPECT_FALSE(keyboard.takeBreak());
   EXPECT_EQ(keyboard.poll(), C('x'));
+  // With x read the script is used up, and the next read closes the keyboard.
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  EXPECT_TRUE(keyboard.closed());
 }
 
 // start() alone must not close the keyboard, even with nothing to type. The first poll finds the
@@ -226,4 +288,29 @@
   EXPECT_TRUE(keyboard.closed());
 }
 
+// Whole scripts, read to the end in each of the three ways. Whichever way a program reads, it
+// meets the keys, snapshots and breaks in the order in which the script has them.
+class PlayScriptTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlayScriptTest, KeepsItsOrderForAReaderThatPolls) {
+  EXPECT_EQ(Play(GetParam(), Reader::Polls), GetParam());
+}
+
+TEST_P(PlayScriptTest, KeepsItsOrderForAReaderThatWaits) {
+  EXPECT_EQ(Play(GetParam(), Reader::Waits), GetParam());
+}
+
+TEST_P(PlayScriptTest, KeepsItsOrderForAReaderThatIdles) {
+  EXPECT_EQ(Play(GetParam(), Reader::Idles), GetParam());
+}
+
+// The snapshot behind the last break has no key after it, so it is taken by the very read that
+// closes the keyboard.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayScriptTest,
+                         ::testing::Values("", "ab", "{SNAP a}", "{BREAK}",
+                                           "ab{SNAP one}c{SNAP two}{SNAP three}",
+                                           "a{SNAP one}{BREAK}{SNAP two}b", "{BREAK}{BREAK}x",
+                                           "{SNAP a}{SNAP b}{BREAK}x{BREAK}",
+                                           "ab{BREAK}cd{SNAP end}", "{BREAK}{SNAP after}"));
+
 }  // namespace
